The parser tests check plain parsing, well-formedness and definition spans, but never what a reading reports as lost, nor the two ways of reading C around preprocessor conditionals. A regression there could shift offsets, keep the wrong branch or drop text unnoticed. We want tests that pin these documented promises:

- Well-formed source reports nothing lost.
- Rescued definitions from damaged source are ordered and within bounds.
- Blanking conditionals moves no byte and keeps the right branch.
- Text set aside inside a definition still makes that definition differ.

Existing checks stay, and only tests change.

The tests here exercise `parse::parse`, `parse::bien_formado` and `parse::spans_definiciones`. The header also declares `parse_rescatando`, `sin_condicionales`, `con_una_rama` and `anotar_tapadas`, and no test in this file calls any of them. Their contracts are written down in detail, so the gap is one of coverage. I am not chasing a known defect.

These functions matter because their failures are quiet. If a blanked C text is one byte shorter than its source, every later span points at the wrong text, yet the parse still succeeds. If the wrong branch of a conditional is kept, the tree is valid but describes other code. A plain parse test notices neither.

The first thing to pin is the negative case. For source that parses cleanly, `parse_rescatando` should return the same tree as `parse::parse`, with no rescued definitions, zero `regiones` and `incompleta()` false. A false report of loss would make callers distrust good files. I put those four expectations in one helper, `espera_lectura_entera`.

I call that helper from the tests that already hold suitable sources instead of inventing a parallel set. They cover the empty source in every dialect, small C and Go functions, the pointer function, the Rust `impl`, and the Go and Python definitions. The sources with many stars are a useful extra. With 12 stars `spans_definiciones` returns an empty list, because the declarator limit is exceeded, but the text is still valid C. An unlisted name must not be confused with a lost region.

Damaged source needs more care. Which regions the grammar runtime drops, and therefore which definitions are rescued, depends on its error recovery. Asserting an exact list would tie the test to recovery choices that the header does not promise. I therefore assert only what the header states: the tree is the plain one, `sin_rescate` does not exceed `regiones`, and each rescued definition has no field, has a span inside the source and starts no earlier than the previous one ends.

The limit of that choice is that the loop over `rescatadas` checks nothing when the list is empty. It guards the shape of a rescue, not the fact that one happens. I accept this, because the conditional readings that feed the C rescue can be tested directly with exact values.

The central example is a function whose opening brace is split between branches: `int f(int a) {` under `#ifdef X`, `int f(long a) {` under `#else`, then a shared body and a second function `g`. The text opens three braces and closes two, so `bien_formado` must be false for it. Today no test passes such a source to anything.

With `con_una_rama` the first branch stays and the rest is blanked. Two ranges come back: the `#ifdef X` line, and the run from `#else` through `#endif`, which starts at byte 24. The resulting text is well formed and its spans are `f`, `a` and `g`. The span of `g` starts at byte 67, and cutting that range out of the untouched source must give `int g(void) { return 1; }`. That last check is the one that proves the offsets stay.

With `sin_condicionales` the same source keeps both openings, so its braces stay unbalanced and it must still fail `bien_formado`. Putting the two results side by side shows why both readings exist. A separate case covers a directive with a continuation line: both of its lines go, while `#define N 1`, `int a;` and `int b;` remain.

For the blanking itself I compare byte by byte in `espera_tapado`. Outside the reported ranges the output must equal the source, and inside them it may hold only spaces or line breaks. I allow either inside because the header says that line breaks stay only for the one-branch text. It does not say so for continuation lines in the other function, so a stricter check would assert something undocumented.

Branch selection suits a table of source, declaration that stays and declaration that goes. For `#if 0` with `int a;` and an `#else` with `int b;`, the expected survivor is `int b;`. The other rows cover the plain first branch, `#elif 0`, `__cplusplus`, a macro assumed by an earlier `#ifdef`, and one settled by `#define` or `#undef`. I leave out `#if 0` without another branch, because there is no next branch for it to give way to and the documented rule does not settle the result.

The kept `#define` line needs a similar caution. The header says that directive lines are blanked in the one-branch text, and it is probably only the conditional ones that are meant. The table therefore looks only for the two declarations and does not assert whether `#define X 1` survives.

`anotar_tapadas` exists so that a change in a branch that was not kept is still seen. I take two functions that differ only in `return 2;` versus `return 3;` under `#else`. After `con_una_rama` their trees must compare equal, since the differing lines are blank. After annotation they must differ. The comparison ignores spans, so only the added leaf can cause the difference.

The place of that leaf is also documented, so I check it both ways. When the conditional lies in the function body, the body holds exactly one `kTextoCondicional` leaf, with `return 2;` but not `return 1;`, and the definition itself holds none. When the conditional lies in the parameter list, the counts swap and the leaf carries `long a`. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -3,7 +3,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser.h"  // the parser runtime's grammar record, to build a refused grammar
 
@@ -11,7 +17,39 @@
 
 using corla_core::parse::DefinitionSpan;
 using corla_core::parse::Dialect;
+using corla_core::ast::SemanticNode;
+using corla_core::parse::Tramo;
 namespace parse = corla_core::parse;
+
+// Each branch opens the brace that the shared body closes; g follows untouched.
+constexpr std::string_view kLlavePartida =
+    "#ifdef X\nint f(int a) {\n#else\nint f(long a) {\n#endif\n  return 0;\n}\nint g(void) { return 1; }\n";
+
+// A source that parses cleanly: the plain tree, and nothing reported as dropped.
+void espera_lectura_entera(Dialect d, std::string_view source) {
+  auto t = parse::parse(d, source);
+  auto r = parse::parse_rescatando(d, source);
+  ASSERT_TRUE(t) << source;
+  ASSERT_TRUE(r) << source;
+  EXPECT_TRUE(r->arbol == *t) << source;
+  EXPECT_TRUE(r->rescatadas.empty()) << source;
+  EXPECT_EQ(r->regiones, 0u) << source;
+  EXPECT_FALSE(r->incompleta()) << source;
+}
+
+// `out` is `source` with only the ranges `tapadas` blanked, every offset kept.
+void espera_tapado(std::string_view source, std::string_view out, const std::vector<Tramo>& tapadas) {
+  ASSERT_EQ(out.size(), source.size()) << source;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    bool dentro = std::any_of(tapadas.begin(), tapadas.end(),
+                              [i](const Tramo& t) { return t.first <= i && i < t.second; });
+    if (dentro) {
+      EXPECT_TRUE(out[i] == ' ' || out[i] == '\n') << i << " in " << source;
+    } else {
+      EXPECT_EQ(out[i], source[i]) << i << " in " << source;
+    }
+  }
+}
 
 TEST(Detect, ByExtension) {
   struct Caso {
@@ -103,6 +141,7 @@
     ASSERT_TRUE(t->tramo);
     EXPECT_EQ(t->tramo->fin, 0u);
     EXPECT_EQ(t->tramo->inicio_cola, 0u);
+    espera_lectura_entera(d, "");
   }
 }
 
@@ -115,6 +154,10 @@
   EXPECT_TRUE(parse::bien_formado(Dialect::Go, "package p\nfunc f() {}\n"));
   // A missing token (the semicolon) is an error for well-formedness.
   EXPECT_FALSE(parse::bien_formado(Dialect::C, "int x = 1\nint y;"));
+  // Well-formed sources lose nothing; a comment is left out of the tree but is no loss.
+  espera_lectura_entera(Dialect::C, "int f(void) { return 0; }");
+  espera_lectura_entera(Dialect::C, "/* note */\nint x;\n");
+  espera_lectura_entera(Dialect::Go, "package p\nfunc f() {}\n");
 }
 
 TEST(Parse, RefusedGrammarIsTheSpecifiedError) {
@@ -137,6 +180,35 @@
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "tree_sitter_rust"), reinterpret_cast<void*>(&tree_sitter_rust));
 }
 
+TEST(Rescue, DamagedSourceKeepsItsTreeAndOrdersWhatItRescues) {
+  struct Caso {
+    Dialect d;
+    std::string_view texto;
+  } casos[] = {
+      {Dialect::C, "int f( { return; "},
+      {Dialect::C, "int x = 1\nint y;"},
+      {Dialect::C, kLlavePartida},
+      {Dialect::Python, "def f(:\n"},
+      {Dialect::Rust, "fn a( {\nfn b() {}\n"},
+  };
+  for (const auto& c : casos) {
+    auto t = parse::parse(c.d, c.texto);
+    auto r = parse::parse_rescatando(c.d, c.texto);
+    ASSERT_TRUE(t) << c.texto;
+    ASSERT_TRUE(r) << c.texto;
+    EXPECT_TRUE(r->arbol == *t) << c.texto;
+    EXPECT_LE(r->sin_rescate, r->regiones) << c.texto;
+    std::uint32_t previo = 0;  // end of the definition before
+    for (const SemanticNode& def : r->rescatadas) {
+      EXPECT_FALSE(def.field.has_value()) << c.texto;
+      ASSERT_TRUE(def.tramo.has_value()) << c.texto;
+      EXPECT_GE(def.tramo->inicio, previo) << c.texto;
+      EXPECT_LE(def.tramo->fin, c.texto.size()) << c.texto;
+      previo = def.tramo->fin;
+    }
+  }
+}
+
 std::vector<std::string> nombres(const std::vector<DefinitionSpan>& v) {
   std::vector<std::string> out;
   for (const auto& s : v) out.push_back(s.nombre);
@@ -151,15 +223,42 @@
   // "declaration" (no "_declaration" suffix) and is not.
   ASSERT_EQ(nombres(spans), (std::vector<std::string>{"f", "a"}));
   EXPECT_EQ(src.substr(spans[0].inicio, spans[0].fin - spans[0].inicio), "char *f(int a) { return 0; }");
+  espera_lectura_entera(Dialect::C, src);
+  // Without conditionals both C readings are the source itself.
+  std::vector<Tramo> tapadas;
+  EXPECT_EQ(parse::con_una_rama(src, tapadas), src);
+  EXPECT_EQ(parse::sin_condicionales(src, tapadas), src);
+  EXPECT_TRUE(tapadas.empty());
 }
 
 std::string estrellas(int n) { return "int " + std::string(static_cast<std::size_t>(n), '*') + "f(void) { return 0; }\n"; }
 
 TEST(Spans, AtMostTenDeclarators) {
   // n stars: n pointer declarators, the function declarator and the identifier.
+  // A name too deep to be listed is still no loss of the parse.
+  espera_lectura_entera(Dialect::C, estrellas(12));
   EXPECT_EQ(nombres(parse::spans_definiciones(Dialect::C, estrellas(8))), std::vector<std::string>{"f"});
   EXPECT_TRUE(parse::spans_definiciones(Dialect::C, estrellas(9)).empty());
   EXPECT_TRUE(parse::spans_definiciones(Dialect::C, estrellas(12)).empty());
+}
+
+TEST(Conditionals, OneBranchMendsASplitBrace) {
+  EXPECT_FALSE(parse::bien_formado(Dialect::C, kLlavePartida));
+  std::vector<Tramo> tapadas;
+  std::string una = parse::con_una_rama(kLlavePartida, tapadas);
+  espera_tapado(kLlavePartida, una, tapadas);
+  ASSERT_EQ(tapadas.size(), 2u);  // the "#ifdef" line; "#else" to "#endif" as one run
+  EXPECT_EQ(kLlavePartida.substr(tapadas[1].first, 5), "#else");
+  EXPECT_TRUE(parse::bien_formado(Dialect::C, una));
+  auto spans = parse::spans_definiciones(Dialect::C, una);
+  ASSERT_EQ(nombres(spans), (std::vector<std::string>{"f", "a", "g"}));
+  // The spans hold in the untouched source.
+  EXPECT_EQ(kLlavePartida.substr(spans[2].inicio, spans[2].fin - spans[2].inicio), "int g(void) { return 1; }");
+  // Blanking only the directives keeps both openings, so the brace stays unbalanced.
+  std::vector<Tramo> directivas;
+  std::string ambas = parse::sin_condicionales(kLlavePartida, directivas);
+  espera_tapado(kLlavePartida, ambas, directivas);
+  EXPECT_FALSE(parse::bien_formado(Dialect::C, ambas));
 }
 
 TEST(Spans, RustImplMethodsAreListedNotTheImpl) {
@@ -167,13 +266,93 @@
   auto spans = parse::spans_definiciones(Dialect::Rust, src);
   EXPECT_EQ(nombres(spans), (std::vector<std::string>{"S", "a", "b", "m", "c"}));
   EXPECT_EQ(src.substr(spans[1].inicio, spans[1].fin - spans[1].inicio), "fn a(&self) {}");
+  espera_lectura_entera(Dialect::Rust, src);
 }
 
 TEST(Spans, GoTypeSpecAndPythonClass) {
-  EXPECT_EQ(nombres(parse::spans_definiciones(Dialect::Go, "package p\ntype T struct{}\nfunc (t T) M() {}\n")),
+  std::string go = "package p\ntype T struct{}\nfunc (t T) M() {}\n";
+  EXPECT_EQ(nombres(parse::spans_definiciones(Dialect::Go, go)),
             (std::vector<std::string>{"T", "M", "t"}));  // receiver t: a parameter_declaration
-  EXPECT_EQ(nombres(parse::spans_definiciones(Dialect::Python, "class A:\n    def m(self): pass\n")),
-            (std::vector<std::string>{"A", "m"}));
+  espera_lectura_entera(Dialect::Go, go);
+  std::string python = "class A:\n    def m(self): pass\n";
+  EXPECT_EQ(nombres(parse::spans_definiciones(Dialect::Python, python)), (std::vector<std::string>{"A", "m"}));
+  espera_lectura_entera(Dialect::Python, python);
+}
+
+TEST(Conditionals, BlankingTakesContinuationLinesAndLeavesOtherDirectives) {
+  std::string src = "#define N 1\n#if defined(X) && \\\n    defined(Y)\nint a;\n#else\nint b;\n#endif\n";
+  std::vector<Tramo> tapadas;
+  std::string out = parse::sin_condicionales(src, tapadas);
+  espera_tapado(src, out, tapadas);
+  std::vector<std::string> quedan;
+  std::istringstream lineas(out);
+  for (std::string l; std::getline(lineas, l);) {
+    if (l.find_first_not_of(' ') != std::string::npos) quedan.push_back(l);
+  }
+  EXPECT_EQ(quedan, (std::vector<std::string>{"#define N 1", "int a;", "int b;"}));
+}
+
+TEST(Conditionals, WhichBranchIsKept) {
+  struct Caso {
+    const char* texto;
+    const char* queda;
+    const char* tapada;
+  } casos[] = {
+      {"#ifdef X\nint a;\n#else\nint b;\n#endif\n", "int a;", "int b;"},
+      {"#if 0\nint a;\n#else\nint b;\n#endif\n", "int b;", "int a;"},
+      {"#if 0\nint a;\n#elif 0\nint a;\n#else\nint b;\n#endif\n", "int b;", "int a;"},
+      {"#ifdef __cplusplus\nint a;\n#else\nint b;\n#endif\n", "int b;", "int a;"},
+      // X is assumed defined by the first conditional
+      {"#ifdef X\nint c;\n#endif\n#ifndef X\nint a;\n#else\nint b;\n#endif\n", "int b;", "int a;"},
+      {"#ifdef X\nint c;\n#endif\n#if !defined(X)\nint a;\n#else\nint b;\n#endif\n", "int b;", "int a;"},
+      {"#define X 1\n#ifndef X\nint a;\n#else\nint b;\n#endif\n", "int b;", "int a;"},
+      {"#undef X\n#ifdef X\nint a;\n#else\nint b;\n#endif\n", "int b;", "int a;"},
+  };
+  for (const auto& c : casos) {
+    std::vector<Tramo> tapadas;
+    std::string out = parse::con_una_rama(c.texto, tapadas);
+    espera_tapado(c.texto, out, tapadas);
+    EXPECT_NE(out.find(c.queda), std::string::npos) << c.texto;
+    EXPECT_EQ(out.find(c.tapada), std::string::npos) << c.texto;
+  }
+}
+
+TEST(Conditionals, TextSetAsideStaysInTheDefinition) {
+  // The first definition of the one-branch text, with or without what was set aside.
+  auto leer = [](const std::string& src, bool anotar) {
+    std::vector<Tramo> tapadas;
+    auto t = parse::c(parse::con_una_rama(src, tapadas));
+    SemanticNode def = t.value().children.at(0);
+    if (anotar) parse::anotar_tapadas(def, src, tapadas);
+    return def;
+  };
+  auto apartado = [](const SemanticNode& n) { return n.kind == parse::kTextoCondicional; };
+  auto es_cuerpo = [](const SemanticNode& n) { return n.field == "body"; };
+
+  std::string dos = "int f(void) {\n#ifdef X\n  return 1;\n#else\n  return 2;\n#endif\n}\n";
+  std::string tres = "int f(void) {\n#ifdef X\n  return 1;\n#else\n  return 3;\n#endif\n}\n";
+  EXPECT_TRUE(leer(dos, false) == leer(tres, false));
+  EXPECT_FALSE(leer(dos, true) == leer(tres, true));
+
+  SemanticNode def = leer(dos, true);
+  EXPECT_EQ(std::count_if(def.children.begin(), def.children.end(), apartado), 0);
+  auto cuerpo = std::find_if(def.children.begin(), def.children.end(), es_cuerpo);
+  ASSERT_NE(cuerpo, def.children.end());
+  ASSERT_EQ(std::count_if(cuerpo->children.begin(), cuerpo->children.end(), apartado), 1);
+  auto hoja = std::find_if(cuerpo->children.begin(), cuerpo->children.end(), apartado);
+  ASSERT_TRUE(hoja->text.has_value());
+  EXPECT_NE((*hoja->text).find("return 2;"), std::string_view::npos);
+  EXPECT_EQ((*hoja->text).find("return 1;"), std::string_view::npos);
+
+  // Outside the body the leaf hangs from the definition itself.
+  SemanticNode firma = leer("int f(\n#ifdef X\n  int a\n#else\n  long a\n#endif\n) { return 0; }\n", true);
+  ASSERT_EQ(std::count_if(firma.children.begin(), firma.children.end(), apartado), 1);
+  hoja = std::find_if(firma.children.begin(), firma.children.end(), apartado);
+  ASSERT_TRUE(hoja->text.has_value());
+  EXPECT_NE((*hoja->text).find("long a"), std::string_view::npos);
+  cuerpo = std::find_if(firma.children.begin(), firma.children.end(), es_cuerpo);
+  ASSERT_NE(cuerpo, firma.children.end());
+  EXPECT_EQ(std::count_if(cuerpo->children.begin(), cuerpo->children.end(), apartado), 0);
 }
 
 }  // namespace
